A long balance run that is interrupted with Ctrl+C, or ended with SIGTERM by a time limit, dies in the middle of a battle and never prints its summary, so the win rate over the battles already fought is lost. The first such signal should let the current battle finish and then print the summary of the battles fought so far. A stderr line should say how far the run got and which seed comes next. The exit status should be 128 plus the signal number. Repeating the signal should end the program at once. Chaos runs and uninterrupted runs stay as they are.

The battle loop stores each BattleResult in results, and the summary is computed and printed only after the loop has gone through all options.battles battles. No signal disposition is set where the battles start, so SIGINT and SIGTERM normally take their default action and kill the process wherever it is. The per-battle lines are printed as the battles finish, but the win rate, the median battle time and the simulation speed exist only in the summary. Those are the figures a balance run is started for.

Take --seed 100 --battles 500 and press Ctrl+C while i is 37, which is the battle with seed 137. Today the process dies there with 37 finished battles in memory and prints no summary. With the new behaviour the battle with seed 137 runs to its end and results holds 38 entries. Stderr then says that the run stopped by signal 2 after 38 of 500 battles and that the next seed is 138. The summary follows on stdout, and the exit status is 130. Because a battle's result depends on its options and seed alone, --seed 138 --battles 462 covers the rest.

The handler should do almost nothing, because printing or computing a summary inside a signal handler is not safe. It stores the signal number in a volatile std::sig_atomic_t and restores the default action for that signal, both of which the standard allows. The loop does the real work at a point where its data is consistent. Restoring SIG_DFL also provides the way out for an impatient user: one battle may last up to the game-time limit, so a second Ctrl+C must still end the program immediately. I considered stopping inside a battle through the FrameObserver parameter of RunBattle, but the observer returns void and so cannot ask for a stop. A half-fought battle would also distort the win rate.

The position of the check matters. If it stood in the loop condition, a signal arriving just before the first battle would leave results empty, and Summarise would have to produce a median of nothing. I would have to check how it copes with that. Testing the flag after push_back avoids the question, because at least one battle is always in the vector when the loop breaks.

The opposite end needs care as well. With --battles 3 and a signal during the third battle, the loop breaks with three results, which is the complete run. Judging by the flag alone would report a failure for a run that lost nothing. I therefore compare results.size() with options.battles and treat the run as stopped only when it is short, so this case still returns 0 and prints no notice. A short run must not return 0, since a script would then take a partial win rate for the full one. The status of 128 plus the signal number is the shell convention, giving 130 for SIGINT and 143 for SIGTERM.

A shell script can start a background job with SIGINT already ignored, and installing a handler unconditionally would make such a job react to a Ctrl+C meant for something else. std::signal returns the previous disposition, so if that was SIG_IGN I put it back. The handlers are installed after the chaos branch has returned, so a chaos run still ends on the first signal as it does now. The comment at the top of the file should state both behaviours.

The summary format does not change: RunSummary already has a battles count, and Summarise receives only the results and the wall time, so that count probably follows the vector's size. A test should start a run of many battles, send SIGINT after the first line, and expect status 130, a summary as the last stdout line and the next seed on stderr. Further tests should cover SIGTERM with status 143, an inherited SIG_IGN, and an undisturbed run that still returns 0 with nothing about stopping on stderr.

@@ -1,7 +1,12 @@
 // lanebound-sim: headless battles on the real battle scene, for balance, determinism, speed and
 // soak runs, and input chaos over every screen. See game/sim/sim_options.h for the options,
 // game/sim/battle_runner.h for a battle and game/sim/input_chaos_run.h for a chaos run.
+//
+// Ctrl+C or SIGTERM during the battles lets the current one finish, then prints the summary of
+// those fought so far and exits with 128 plus the signal's number; the same signal again ends the
+// program at once. A chaos run ends at the first signal, without a summary.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +15,25 @@
 #include "game/sim/battle_runner.h"
 #include "game/sim/input_chaos_run.h"
 #include "game/sim/sim_options.h"
+
+namespace {
+
+// The signal that asked the battles to stop; 0 while none has.
+volatile std::sig_atomic_t g_stop_signal = 0;
+
+// Takes the request once: the same signal again meets its default action and ends the program,
+// for whoever does not want to wait for the battle's end.
+void RequestStop(int number) {
+    g_stop_signal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored from the start (a script's background job) stays ignored.
+void StopBattlesOn(int number) {
+    if (std::signal(number, RequestStop) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const game::sim::SimOptionsResult parsed = game::sim::ParseSimOptions(argc, argv);
@@ -42,6 +66,8 @@
         return report.ok() ? 0 : 1;
     }
 
+    StopBattlesOn(SIGINT);
+    StopBattlesOn(SIGTERM);
     std::vector<game::sim::BattleResult> results;
     results.reserve(static_cast<size_t>(options.battles));
     const auto start = std::chrono::steady_clock::now();
@@ -58,9 +84,18 @@
                          static_cast<unsigned long long>(seed), result.log_lines.size(), result.log_lines.front().c_str());
         result.log_lines.clear();
         results.push_back(std::move(result));
+        // Looked at only after a battle, so the summary always has at least one.
+        if (g_stop_signal != 0) break;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // A signal during the last battle cut nothing short: that run is complete.
+    const bool cut_short = results.size() < static_cast<size_t>(options.battles);
+    const int stop_signal = cut_short ? static_cast<int>(g_stop_signal) : 0;
+    if (stop_signal != 0)
+        std::fprintf(stderr, "lanebound-sim: stopped by signal %d after %zu of %d battles; the next seed is %llu\n",
+                     stop_signal, results.size(), options.battles,
+                     static_cast<unsigned long long>(options.seed + results.size()));
     const game::sim::RunSummary summary = game::sim::Summarise(results, wall);
     std::printf("%s\n", (options.json ? game::sim::SummaryJson(summary) : game::sim::SummaryText(summary)).c_str());
-    return 0;
+    return stop_signal != 0 ? 128 + stop_signal : 0;
 }
